The Options menu tests do not show that the reset is the one item that undoes the user's work. The items that open a window are tried in a freshly started program each, with nothing changed beforehand, so a cancelled load that quietly restored the defaults would pass. The reset is picked only once per run, so a program that no longer takes changes after it would pass too. We want a changed slices per bar box to keep its change while those windows are opened and closed in one run, and the reset to work a second time.

The two tests cover the Options menu from separate ends. The first walks over three rows and builds a new RunningProgram for each, picks the item, waits for the window, closes it and ends with stillRuns. The second changes the slices per bar box, picks item 3 straight away and expects the box to look as it did at first. No run combines a user's change with one of the items that open a window.

That leaves a gap in what the tests say about the menu. Opening and closing a window should not touch the session, and the reset should. The present lines check the second half of that sentence only. In the first test the program is untouched when the item is picked, so even if an item put everything back to the defaults, nothing on the screen would differ in a way the test looks for.

Take a program in which a cancelled load restores the default state. The row with item 2 and "chooser: Load a saved state" picks the item, sees the chooser open, sees it go, and asks stillRuns. The main window is probably still there and answers, so the row passes. The reset test passes as well, because it never opens the chooser. With the new lines the box has been changed before that chooser opens, so looksAsAtFirst holds after it closes and the EXPECT_FALSE fails, with the window's name in the trace.

The case is not far-fetched. The file chooser these tests run with is a stand-in that answers as a cancelled one once the user closes it, so the save and load rows always exercise the cancel path. What that path should do is leave the program alone, and a user who backs out of a load would be most annoyed to lose a change at that point.

The second weakness is that the reset happens once, at the very end. A program whose slices per bar list no longer opens after a reset would still satisfy the present lines if the box looked right and the Options menu answered. After the first reset, the new lines pick the other number again and reset again. In such a program the second pick fails with "the list did not open", where today the test has already ended.

I put both checks into the reset test instead of writing a third test. That test already has the changed box and the comparison with its first look, and the question is the same one: which item undoes the change. A separate test would need the picture and the comparison moved out to namespace level, which is more machinery than the extra scenario is worth. The comment above the test has to state the wider claim, and so does the one at the top of the file.

The first test stays as it is in substance, with a fresh program per row. It isolates each item, so a failure there points at one window and not at something an earlier window left behind. The walk through all the windows in one run complements it and does not replace it.

Both tests now need the same three rows and the same steps of picking, waiting and closing. I therefore lift the rows to windowItems, next to itemMiddles, because the item numbers are indices into that array, and I name the index 3 resetItem. The steps become openAndClose, which returns an AssertionResult, so that a failed pick passes its own message on and a missing window is reported by name.

The messages shift slightly because of this. Where the first test says "it did not open" and relies on the trace for the name, the helper says for example "Audio/MIDI Settings did not open". The conditions are the same: the window has to show within the wait, d.close is asked for, and the window has to be gone within the next wait.

The order inside the walk matters. I call stillRuns before looking at the box, since a program that reacts to a closed chooser probably does so a moment after the window disappears. Having the Options menu open and close in between gives such a reaction time to reach the screen. It also takes the pointer away from the box, which helps if the box has a hover look.

I check that the box no longer looks as at first, and not that it matches a second picture taken after the pick. A second picture could differ for reasons that have nothing to do with the number, such as the pointer or the keyboard focus being elsewhere, and I cannot rule those out from the test's side. The negative check rests on the one difference that the test already trusts, namely the other number. The reset that follows then has to bring the first look back, which shows that the comparison can still succeed after all those windows.

The pick itself moves into a local lambda, pickTheOtherNumber, because it runs twice. I tighten its last wait a little: the list must have closed as well as the box having changed. Today the wait ends as soon as the box looks different, which could happen while the list is still up, and the next step opens another menu. The list closes after a pick anyway, so this asks nothing new of a working program.

Between the two rounds I use ASSERT_TRUE for the look and for stillRuns. If the first reset did not bring the box back, a second round would start from an unknown state: the first entry in the list might not be the other number any more, and its failure would only be noise. The last two checks remain EXPECT_TRUE and now judge the second reset, with the same message about the box.

The reset test takes longer, as it opens three windows and picks twice. Each wait ends as soon as its condition holds, and waitUntil only spends its deadline when something fails, so the cost is mainly the pace of the clicks. What still has to be checked is a run with both tool windows open, because the first test opens these windows with Tools::none. I expect no difference, since the check is that the window is viewable and not that nothing covers it.

@@ -1,6 +1,7 @@
 // The standalone program's Options menu, each item picked by a hand's click in the shipped
 // program under a window manager: whatever the item opens, the user closes again, and the
-// program still runs with its main window; a reset shows the program as it first came up.
+// program still runs with its main window and what the user changed in it; a reset shows the
+// program as it first came up, and does so again after another change.
 #include "tests/desktop/RunningProgram.h"
 
 #include <thread>
@@ -24,6 +25,21 @@
     and an item. Each item's middle from the menu's top, in the order of the menu. */
 constexpr int menuHeight = 2 + 22 + 10 + 22 + 22 + 10 + 22 + 2;
 constexpr int itemMiddles[] = { 2 + 11, 2 + 22 + 10 + 11, 2 + 22 + 10 + 22 + 11, 2 + 22 + 10 + 22 + 22 + 10 + 11 };
+
+/** An item that opens a window: its index in the menu and the window's name. */
+struct WindowItem
+{
+    int item;
+    const char* window;
+};
+constexpr WindowItem windowItems[] = {
+    { 0, "Audio/MIDI Settings" },
+    { 1, "chooser: Save current state" },
+    { 2, "chooser: Load a saved state" },
+};
+
+/** The index of the item that resets the program to its default state. */
+constexpr int resetItem = 3;
 
 /** A hand reads a menu before it picks from it; the framework takes no release in the first
     quarter second of a menu as a pick, so that the release of the press that opened it picks
@@ -84,40 +100,42 @@
             return window;
     return 0;
 }
+
+/** Picks an item that opens a window, waits for the window and closes it with its title bar's
+    close button. */
+::testing::AssertionResult openAndClose (RunningProgram& p, const WindowItem& row)
+{
+    const auto picked = pick (p, row.item);
+    if (! picked)
+        return picked;
+
+    auto& d = p.display;
+    Window opened = 0;
+    if (! d.waitUntil ([&] { return (opened = shownWindowNamed (d, row.window)) != 0; }))
+        return ::testing::AssertionFailure() << row.window << " did not open";
+    d.close (opened);
+    if (! d.waitUntil ([&] { return shownWindowNamed (d, row.window) == 0; }))
+        return ::testing::AssertionFailure() << row.window << " did not close";
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 // Each item that opens a window: the window comes up, the user closes it with its title bar's
 // close button, and the program goes on with its main window.
 TEST (UnderWindowManager, EachWindowOfTheOptionsMenuOpensAndClosesWithTheProgramStillRunning)
 {
-    struct Row
-    {
-        int item;
-        const char* window;
-    };
-    const Row rows[] = {
-        { 0, "Audio/MIDI Settings" },
-        { 1, "chooser: Save current state" },
-        { 2, "chooser: Load a saved state" },
-    };
-
-    for (const auto& row : rows)
+    for (const auto& row : windowItems)
     {
         SCOPED_TRACE (row.window);
         RunningProgram p (desktop::Tools::none, false);
-        auto& d = p.display;
-        ASSERT_TRUE (pick (p, row.item));
-
-        Window opened = 0;
-        ASSERT_TRUE (d.waitUntil ([&] { return (opened = shownWindowNamed (d, row.window)) != 0; })) << "it did not open";
-        d.close (opened);
-        ASSERT_TRUE (d.waitUntil ([&] { return shownWindowNamed (d, row.window) == 0; })) << "it did not close";
+        ASSERT_TRUE (openAndClose (p, row));
         EXPECT_TRUE (stillRuns (p));
     }
 }
 
-// A reset puts the program back as it first came up, with its main window: the box the user
-// changed shows what it showed then.
+// The reset alone puts the program back as it first came up, with its main window: the box the
+// user changed keeps the change while the windows of the other items open and close, and shows
+// what it showed at first once the reset is picked. The same holds for a second change and reset.
 TEST (UnderWindowManager, ResetToDefaultStateShowsTheProgramAsItFirstCameUp)
 {
     RunningProgram p (desktop::Tools::both, false);
@@ -134,15 +152,37 @@
     };
 
     // The user picks the other number of slices per bar, the first in the list.
-    p.click (layout.slicesPerBar.getCentre());
-    Window list = 0;
-    ASSERT_TRUE (d.waitUntil ([&] { return (list = p.openList()) != 0; })) << "the list did not open";
-    const auto items = d.screenBoundsOf (list);
-    readTheMenu();
-    d.click ({ items.getCentreX(), items.getY() + 12 });
-    ASSERT_TRUE (d.waitUntil ([&] { return ! looksAsAtFirst(); })) << "the box does not show the pick";
+    const auto pickTheOtherNumber = [&]() -> ::testing::AssertionResult
+    {
+        p.click (layout.slicesPerBar.getCentre());
+        Window list = 0;
+        if (! d.waitUntil ([&] { return (list = p.openList()) != 0; }))
+            return ::testing::AssertionFailure() << "the list did not open";
+        const auto items = d.screenBoundsOf (list);
+        readTheMenu();
+        d.click ({ items.getCentreX(), items.getY() + 12 });
+        if (! d.waitUntil ([&] { return p.openList() == 0 && ! looksAsAtFirst(); }))
+            return ::testing::AssertionFailure() << "the box does not show the pick";
+        return ::testing::AssertionSuccess();
+    };
+    ASSERT_TRUE (pickTheOtherNumber());
 
-    ASSERT_TRUE (pick (p, 3));
+    // The windows of the other items, one after another in this run, leave the pick alone.
+    for (const auto& row : windowItems)
+    {
+        SCOPED_TRACE (row.window);
+        ASSERT_TRUE (openAndClose (p, row));
+        ASSERT_TRUE (stillRuns (p));
+        EXPECT_FALSE (looksAsAtFirst()) << "the box went back to what it showed at first";
+    }
+
+    ASSERT_TRUE (pick (p, resetItem));
+    ASSERT_TRUE (d.waitUntil (looksAsAtFirst)) << "the box does not show what it showed at first";
+    ASSERT_TRUE (stillRuns (p));
+
+    // The program that was reset takes a change and a reset again.
+    ASSERT_TRUE (pickTheOtherNumber());
+    ASSERT_TRUE (pick (p, resetItem));
     EXPECT_TRUE (d.waitUntil (looksAsAtFirst)) << "the box does not show what it showed at first";
     EXPECT_TRUE (stillRuns (p));
 }
